Several server loop tests pass even when the behaviour they are named for is broken. A picture drawn before a later misbehaviour satisfies the display check, and nothing is asked once the last bad client has gone. The unplug test never shows that text left unchanged during the absence returns, and it reads the LEDs without waiting for them. The many-clients test ends at the first answers, and the key test would accept keys sent to everybody. Make these checks conclusive, so that such regressions fail and a slow LED update does not.

The weakest spot is the loop over misbehaving clients. Each round sets the good client's widget to the same text, "still here", and the display is looked at only once, after the loop. A frame drawn in the first round therefore satisfies that final wait whatever happens to the drawing afterwards. The answers "success" and "noop complete" show that the sockets are still served, but they say nothing about whether frames still reach the module.

Suppose that drawing stops for good in the third round. Under the present lines Rows still begins with "still here" from the first round, so `find("still here")` gives 0 and the test passes. With a text numbered by round, the third round waits for "still here 3" while the module still shows the text of round two. `find` gives npos, the wait runs out, and the failure carries the name of the misbehaviour that caused it.

There is a second hole in the same loop. The bad client is destroyed at the end of the loop body, so its disconnect is only exercised by the requests of the next round. After the last misbehaviour there is no next round, only the wait on the old text. That last one is the flood, where a client may leave with answers unread, which is probably the most delicate disconnect of all. I put the bad client in a scope of its own and check the good client again after that scope, with another fresh text, "alone again" and the round number.

The order of the checks matters as well. The good client's first request goes out right after the bad client's bytes, and the server may answer it before it has read any of them. Waiting for the picture between `widget_set` and `noop` gives the server at least part of a frame interval to meet the bad input, so the `noop` answer means more than it does directly behind the first one. This is no strict guarantee, but it needs no sleep. Apart from the widget's text, both requests and their expected answers stay as they are. Since the same three checks now run twice per round, I collect them in a local lambda instead of writing them out twice.

In the unplug test the only text on the display is changed while the module is gone, from "before" to "while away". A link that wrongly kept its idea of the module's old content would still send that row, because the row differs from what it remembers. Only the LEDs stay constant, so they alone test the full redraw, and no text does. I add a second widget at 1 3 with the text "unchanged" and never touch it again. The link's contract is to redraw everything after a reconnect, so this text has to return.

The numbers for that follow from the row layout. Rows has 20 cells and a newline per row, so the second row starts at index 21 and the third at index 42. If the link sent only differences to the freshly powered module, "while away" would appear at 21 and the present text check would be satisfied, while `find("unchanged")` would not give 42 and the new check would fail. The two extra commands each answer "success", so the loop that reads the replies has to take six of them instead of four. Otherwise the later request would read a leftover answer, and the final `noop` would get "success" instead of "noop complete".

The LED check has the opposite fault: it can fail although the server is right. `Leds()` is compared with 9 at the moment the text has appeared, but the LEDs are set by a command of their own, separate from the text. If the link sends them after the rows, a reader that looks in between gets the power-up value instead of 9. I have not established the order in which the link sends them, and the test should not depend on it. `WaitFor` is already the idiom for everything else the module shows, so the LEDs use it too, and the value is printed if the wait fails.

I also wait for the unchanged text and the LEDs before unplugging. Without that, the module could be pulled before either had been drawn, and their appearance afterwards would be a first drawing and not a redraw.

The many-clients test reads two answers per client and stops. A server that closed each connection after those answers would pass, although the test is about clients being connected at once. After all the first answers have been read, I let every client add a widget `w` to its screen `s`. An id that is already taken on a screen is refused, so "success" for each of them also shows that the screens are separate although they share a name.

The key test has a single client, so sending every key to everybody would look exactly like sending it to the client that reserved it. I connect a second client that says hello and reserves nothing. Once the first client has read its last "key Up", any copy for the second one is probably already queued, because both are served by one event loop. A `noop` from the second client must then be answered by "noop complete" and not by "key Up". The same question to the first client shows that the last press did not arrive twice.

What I leave alone is the input of the misbehaving clients and the key presses themselves, since the gaps lie in what is checked and not in what is sent. The cost is a few more frames of waiting per misbehaviour. Each new expectation rests on behaviour that the server's classes already promise, so the tests should pass with the program as it is.

@@ -35,18 +35,28 @@
          c.Send(flood);
        }},
   };
-  // Each misbehaviour gets a fresh bad client; afterwards the good client must still have both its
-  // requests answered in order.
+  // The good client's requests are answered in order and its text is drawn. The string at 1 1
+  // starts in the first cell, so Rows begins with it once a frame reaches the module. Each call
+  // needs a text of its own: one left from an earlier frame would prove nothing.
+  const auto expectServed = [&](const std::string& text, const char* name) {
+    EXPECT_EQ(good.Ask("widget_set s w 1 1 {" + text + "}"), "success") << name;
+    EXPECT_TRUE(ServerHarness::WaitFor([&] { return harness.Rows().find(text) == 0; }))
+        << name << "\n" << harness.Rows();
+    EXPECT_EQ(good.Ask("noop"), "noop complete") << name;
+  };
+  // Each misbehaviour gets a fresh bad client; the good client must be served while the bad one is
+  // connected (unless it left by itself) and again once it has gone.
+  int round = 0;
   for (auto& c : cases) {
-    TestClient bad(harness.Port());
-    ASSERT_TRUE(bad.Connected()) << c.name;
-    c.act(bad);
-    EXPECT_EQ(good.Ask("widget_set s w 1 1 {still here}"), "success") << c.name;
-    EXPECT_EQ(good.Ask("noop"), "noop complete") << c.name;
+    ++round;
+    {
+      TestClient bad(harness.Port());
+      ASSERT_TRUE(bad.Connected()) << c.name;
+      c.act(bad);
+      expectServed("still here " + std::to_string(round), c.name);
+    }
+    expectServed("alone again " + std::to_string(round), c.name);
   }
-  // The string at 1 1 starts in the first cell, so Rows begins with it once a frame reaches the
-  // module.
-  EXPECT_TRUE(ServerHarness::WaitFor([&] { return harness.Rows().find("still here") == 0; })) << harness.Rows();
 }
 
 TEST(ServerLoop, ManyClientsAtOnce) {
@@ -62,28 +72,42 @@
     EXPECT_EQ(client->Reply(), kConnect);
     EXPECT_EQ(client->Reply(), "success");
   }
+  // All thirty are still connected and served again, each with a screen s of its own: on a shared
+  // one the id w would be taken from the second client on.
+  for (auto& client : clients) {
+    EXPECT_EQ(client->Ask("widget_add s w string"), "success");
+  }
 }
 
 TEST(ServerLoop, UnpluggedModuleIsRedrawnWhenItIsBackAndTheClientsStay) {
   ServerHarness harness;
   TestClient client(harness.Port());
   ASSERT_EQ(client.Ask("hello"), kConnect);
-  client.Send("screen_add s\nwidget_add s w string\nwidget_set s w 1 2 {before}\noutput 9\n");
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(client.Reply(), "success");
+  // The widget at 1 2 changes while the module is gone; the one at 1 3 and the LEDs do not.
+  client.Send(
+      "screen_add s\nwidget_add s w string\nwidget_set s w 1 2 {before}\n"
+      "widget_add s kept string\nwidget_set s kept 1 3 {unchanged}\noutput 9\n");
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(client.Reply(), "success");
   // Rows ends each row with a newline, so index 21 is the first cell of the second row, where the
-  // widget at 1 2 begins.
+  // widget at 1 2 begins, and index 42 that of the third, where the one at 1 3 does.
   ASSERT_TRUE(ServerHarness::WaitFor([&] { return harness.Rows().find("before") == 21; })) << harness.Rows();
+  ASSERT_TRUE(ServerHarness::WaitFor([&] { return harness.Rows().find("unchanged") == 42; })) << harness.Rows();
+  ASSERT_TRUE(ServerHarness::WaitFor([&] { return harness.Module().Leds() == 9; }))
+      << int{harness.Module().Leds()};
 
   harness.Module().Unplug();
   ASSERT_TRUE(ServerHarness::WaitFor([&] { return !harness.Link().Connected(); }));
   // The client stays connected while the module is gone, and its request still succeeds.
   EXPECT_EQ(client.Ask("widget_set s w 1 2 {while away}"), "success");
   harness.Module().Plug();  // powers up blank, with its own start banner
-  // Two connections means the link came back once; the blank module must then get the new text and
-  // the LEDs set by output 9.
+  // Two connections means the link came back once; the blank module must then get the new text, the
+  // text that did not change meanwhile and the LEDs set by output 9.
   ASSERT_TRUE(ServerHarness::WaitFor([&] { return harness.Link().Connections() == 2; }));
   EXPECT_TRUE(ServerHarness::WaitFor([&] { return harness.Rows().find("while away") == 21; })) << harness.Rows();
-  EXPECT_EQ(harness.Module().Leds(), 9);
+  EXPECT_TRUE(ServerHarness::WaitFor([&] { return harness.Rows().find("unchanged") == 42; })) << harness.Rows();
+  // The LEDs are set apart from the text, so they may follow it.
+  EXPECT_TRUE(ServerHarness::WaitFor([&] { return harness.Module().Leds() == 9; }))
+      << int{harness.Module().Leds()};
   EXPECT_EQ(client.Ask("noop"), "noop complete");
 }
 
@@ -92,6 +116,9 @@
   ServerHarness harness(32, "2=Up,ir:0x16=Down");
   TestClient client(harness.Port());
   ASSERT_EQ(client.Ask("hello"), kConnect);
+  // A second client that reserves nothing: no key is meant for it.
+  TestClient bystander(harness.Port());
+  ASSERT_EQ(bystander.Ask("hello"), kConnect);
   ASSERT_EQ(client.Ask("client_add_key -exclusively Up"), "success");
   ASSERT_TRUE(ServerHarness::WaitFor([&] { return harness.Link().Connected(); }));
   ASSERT_EQ(client.Ask("client_add_key -exclusively Down"), "success");
@@ -106,6 +133,9 @@
   EXPECT_EQ(client.Reply(), "key Up");
   EXPECT_EQ(client.Reply(), "key Down");
   EXPECT_EQ(client.Reply(), "key Up");
+  // A key line too many would come before the answer to noop, at either client.
+  EXPECT_EQ(client.Ask("noop"), "noop complete");
+  EXPECT_EQ(bystander.Ask("noop"), "noop complete");
 }
 
 }  // namespace
